The right-button touch test closes the tool as soon as its button has popped back up after one right click. It should also confirm that the same running tool can be used a second time: another press gives another right click, after which the button is up again. Users make more than one right click per session, so a tool that works only once must not pass.

After the touches, the test waits until `BM_GETCHECK` gives `BST_UNCHECKED`, compares the text of item 101 with the instruction text, and then posts `WM_CLOSE`. That shows the tool looks ready again, but not that it is ready. The button state and the text are only what the tool displays, whereas a right click depends on the driver holding a new request. The opening comment has the same limit, since its account stops when the button pops back up.

Suppose the tool kept some internal note of the used request and ignored later presses. Under the present lines, the button is unchecked, the instruction text is back, the tool closes with exit code 0, and these checks pass. With the second round, the press leaves `RightButtonPending` at 0, so `PendingBecomes(device, 1)` fails. The next touch then reports `touch.Button` as 1 instead of 2. With a sound tool, the pending value goes to 1 and back to 0, and `Clicks` holds `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`.

I continue in the same test instead of writing a separate one, because the state that matters is the one left by a request that a touch has used. A fresh process would need the whole first round again, along with the target window. For the second press I send `BM_CLICK` to the button instead of touching it. The target window has probably been activated by the clicks on it and may now lie over the tool, so a touch at the button's position could reach the wrong window. The touch itself still goes through `TouchSimTouch` at (300, 350), inside the target window.

`Clicks` has to be cleared before this touch, otherwise the messages of the previous touch would satisfy the `Clicks.size() >= 2` wait at once and spoil the exact comparison. The second round should pin down the request in the driver, the announcing text, the button number, the exact pair of messages, and the return to the unchecked state with its instructions. The opening comment needs to mention the repeated use as well.

@@ -1,6 +1,7 @@
 // RBtn.exe with the stand-in driver: after its button, the next touch
 // arrives as one right-button click; the touch after it is a left click
-// again, and the tool's button pops back up.
+// again, and the tool's button pops back up. Pressed once more, the button
+// gives one more right click.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,21 @@
     EXPECT_TRUE(WaitUntil([&] { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 5000));
     EXPECT_EQ(ItemText(tool, 101), "Touch the button, then touch where you want a right click.");
 
+    // The same tool serves a second request. BM_CLICK reaches the button even if the target window
+    // now lies over it.
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(PendingBecomes(device, 1));
+    EXPECT_EQ(ItemText(tool, 101), "The next touch is a right click.");
+
+    Clicks.clear();
+    ASSERT_TRUE(TouchSimTouch(device, 300, 350, &touch, &panel));
+    EXPECT_TRUE(PumpMessagesUntil([] { return Clicks.size() >= 2; }, 5000));
+    EXPECT_EQ(touch.Button, 2u);
+    EXPECT_TRUE(PendingBecomes(device, 0));
+    EXPECT_EQ(Clicks, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 5000));
+    EXPECT_EQ(ItemText(tool, 101), "Touch the button, then touch where you want a right click.");
+
     PostMessageA(tool, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.Wait(10000), 0);
     CloseHandle(device);
